When `bounded_read` fails, the child's error text is classified with the file's own path still in it. A file below a folder called iCloud that fails with "Permission denied" is therefore reported as an iCloud placeholder, and the watch runner treats it as a file still waiting for download. A very long path can also push the real reason past the part of the text that is examined. For absolute paths, the reason `cat` gives should decide the class, even when `cat` quotes or escapes the name. `classify_read_failure` and `file_provider_error` must keep their present results.

The fault sits where `bounded_read` meets `classify_read_failure`. When the child exits with a failure, `ran->err.bytes` goes to the classifier as it stands. `cat` normally writes its own name, the path it was given and then the reason, so the classifier receives the path together with the reason.

The classifier lowers the text and looks for each entry of `kPlaceholderWords` anywhere in it. One of those entries is "icloud", and the existing comment admits that a word inside a quoted file path counts too. The files this function exists for live in the iCloud container, whose path contains that word. For them, almost any failure of the child becomes "icloud-placeholder", whatever the reason was.

Take the path `/Users/a/iCloud/m1.json` and the child text "cat: /Users/a/iCloud/m1.json: Permission denied". Today the search finds "icloud" in the folder name, so `failure_class` is "icloud-placeholder" and `dataless` is true. With the path taken out, the classifier sees "cat: <path>: permission denied", finds no listed word, and gives "child-error" with both flags false.

This matters because callers act on the flag. The watch runner leaves its reading loop at once when the error is not a placeholder error, so a permission problem that looks like a placeholder is handled as a file that may still arrive. An honest "child-error" lets it stop straight away.

There is a second effect with the same cause. The classifier keeps only the first `kClassifiedErrorBytes`, which is 1,024 bytes. Suppose an absolute path of 1,030 bytes holds none of the listed words, and the reason is "Resource deadlock avoided". The cut falls inside the path, the reason is lost, and a real placeholder comes out as "child-error". If the path is replaced before the cut, the text is a few dozen bytes long and the phrase is found. In the same way, a missing file with such a long path gets its `missing` flag back.

The tempting small fix is to drop "icloud" from the word list. I reject it because the word is meaningful when it stands in the reason itself, and because other entries such as "dataless" or "cloud docs" could just as well be folder names. It would also change what `classify_read_failure` answers for a given text, and it would leave the problem of long paths untouched.

Another option is to classify only what follows the last colon and space. That depends on the exact shape of the message, and it would throw away useful words when the child explains itself in several parts. `bounded_read` knows exactly which path it passed, so removing that path is more precise. If the path does not occur in the text, nothing is lost and the whole text is classified as it is today.

So the removal belongs in `bounded_read`, which has both the text and the path, and `classify_read_failure` keeps its signature and its results. I replace the path with "<path>" instead of nothing, so that the text on either side of it cannot run together into a word from the list. The marker itself holds none of the listed words.

A plain substring search would not be enough, because some versions of `cat` quote a name that contains special characters. A space gives the path in single quotes, which a substring search would still find, but an apostrophe can split the path into several quoted pieces, and a newline or an unprintable byte becomes a backslash escape. The matcher therefore walks the path byte by byte. It accepts each byte as itself or as its escape, and it steps over single quotes, backslashes and dollar signs that do not belong to the path. For the path `/iCloud/a` followed by a newline and `b`, the text `'/iCloud/a'$'\n''b'` matches up to the closing quote.

The matcher must not damage the reason. "Input/output error" contains a slash, and a file called `/output` would otherwise match in the middle of that phrase and hide it. I allow a match only at the start of the text or after a space or a double quote, and the slash in "input/output" follows a letter. The opening single quote needs no entry of its own there, because it follows the space and the matcher steps over it.

Relative paths are left alone. A relative name as short as "file" could match inside "No such file or directory" and destroy the phrase that sets `missing`. The files read this way probably all have absolute paths, since they come from the missions and devices folders, so I keep the present result for the rest.

`file_provider_error` shows the same mixing of text and meaning from the other side: it makes up the sentence "file provider: no such file or directory" so that the classifier sets both flags. I give the construction of a classified failure its own helper, `classified_failure`, which takes the two flags. The classifier then only has to work out the flags, and `file_provider_error` states them. The outcome is the same as before: kind `Other`, class "icloud-placeholder", `dataless` and `missing` both true. The phrase for a missing file becomes a named constant, because the word list and the `missing` check must agree on it.

Some results deliberately stay. A missing file is still reported as dataless as well, since its phrase remains in the list. "Operation not permitted" is still a placeholder wherever the file lies. A child that fails without any error text is still "child-error", because no word can be found in an empty string. The branch for a read that times out is not involved, as it returns `EDEADLK` before any text is looked at.

Tests can use a fake process runner that returns a failed status and a chosen error text. They should pin down "Permission denied" below an iCloud folder as "child-error", and "Resource deadlock avoided" and "No such file or directory" for the same path as placeholders, the latter with `missing` set. A path longer than 1,024 bytes, a name with an apostrophe, a name with a newline, and `/output` with "Input/output error" cover the matcher. The existing tables for `classify_read_failure` and `file_provider_error` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the iCloud folder paths from HOME and reads files by two routes that both report failures
  * as IoError: bounded_read runs a `cat` child under a deadline, while the record reader opens the
- * file in this process. The child's error text goes through classify_read_failure, which
- * file_provider_error reuses, so is_dataless_placeholder_error recognises a bare EDEADLK as well
- * as a classified failure. Download requests keep their throttling state in the context, under a
+ * file in this process. bounded_read takes the path it asked for out of the child's error text
+ * before classify_read_failure sees it, so that the reason decides the class and not a folder's
+ * name. file_provider_error builds the same kind of classified failure without any text, and
+ * is_dataless_placeholder_error recognises a bare EDEADLK as well as a classified failure.
+ * Download requests keep their throttling state in the context, under a
  * mutex; the record reader and the upload-state probe hold no state and are shared.
  */
 #include "platform/icloud.h"
@@ -33,16 +35,28 @@
 namespace {
 
 constexpr size_t kClassifiedErrorBytes = 1024;
-// Enough of the child's error text for classification and a readable message.
+// Enough of the child's error text to hold the longest path and the reason that follows it.
 constexpr size_t kErrorCaptureBytes = 64 * 1024;
 
+// Names a missing file, and is one of the placeholder words as well.
+constexpr std::string_view kMissingFilePhrase = "no such file or directory";
+
 // Entries must stay in lower case, because the text is lowered before the search. Matching is by
-// substring anywhere in the text, so a word inside a quoted file path counts too.
+// substring anywhere in the text, so a word inside a file path counts too: a caller that knows
+// the path takes it out first (without_path).
 constexpr std::string_view kPlaceholderWords[] = {
     "resource deadlock avoided", "operation not permitted", "input/output error", "icloud",
     "fileprovider",              "file provider",           "cloud docs",         "dataless",
-    "not downloaded",            "no such file or directory",
+    "not downloaded",            kMissingFilePhrase,
 };
+
+// What a quoted name may hold besides the bytes of the path: 'it'\''s', 'a'$'\n''b'.
+constexpr std::string_view kQuotingBytes = "'\\$";
+// What may stand right before a path. A slash inside a word ("input/output") starts none.
+constexpr std::string_view kBeforePath = " \"";
+// Stands where the path was, so that the text on both sides of it does not run together. Must
+// contain none of the placeholder words.
+constexpr std::string_view kPathMarker = "<path>";
 
 // Must stay relative: appending an absolute path with `/` would discard the home folder.
 constexpr const char* kICloudDocuments =
@@ -50,6 +64,69 @@
 
 constexpr int64_t kMaterializationSeconds = 300;
 constexpr uint32_t kMaterializationBudget = 16;
+
+// How many characters of the text spell this byte of a path at `at`: 1 for the byte itself, 2 or
+// 4 for its backslash escape in a quoted name ("\n", "\303"), 0 when it is not spelled there.
+size_t spelled_byte_length(std::string_view text, size_t at, char byte) {
+  if (text[at] == byte) return 1;
+  if (text[at] != '\\') return 0;
+  const std::string_view escape = text.substr(at + 1);
+  const auto value = static_cast<unsigned char>(byte);
+  // The control characters 7 to 13 are escaped by letter, in this order; others in octal.
+  if (value >= 7 && value <= 13) return escape.starts_with("abtnvfr"[value - 7]) ? 2 : 0;
+  const char octal[] = {static_cast<char>('0' + (value >> 6)),
+                        static_cast<char>('0' + ((value >> 3) & 7)),
+                        static_cast<char>('0' + (value & 7))};
+  return escape.starts_with(std::string_view(octal, sizeof octal)) ? 4 : 0;
+}
+
+// Where the path ends when the text spells it from `start` on, plain or quoted; none when the
+// text says something else there. A closing quote is not part of the match.
+std::optional<size_t> path_end(std::string_view text, size_t start, std::string_view path) {
+  size_t at = start;
+  for (const char byte : path) {
+    for (;;) {
+      if (at == text.size()) return std::nullopt;
+      if (const size_t length = spelled_byte_length(text, at, byte)) {
+        at += length;
+        break;
+      }
+      if (kQuotingBytes.find(text[at]) == std::string_view::npos) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The text with each mention of the path replaced by kPathMarker. A relative path is left in: one
+// as short as "file" would match inside the reason itself.
+std::string without_path(std::string_view text, std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(text);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos) {
+      if (const auto end = path_end(text, at, path)) {
+        out += kPathMarker;
+        at = *end;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The one builder of a classified failure; its message is the failure's own display text.
+IoError classified_failure(bool placeholder, bool missing) {
+  BoundedFileReadFailure failure;
+  failure.failure_class = placeholder ? "icloud-placeholder" : "child-error";
+  failure.dataless = placeholder;
+  failure.missing = missing;
+  IoError e = IoError::other(failure.display());
+  e.read_failure = std::move(failure);
+  return e;
+}
 
 // Rounds down, so a limit of 300 is met only after 300 full seconds: 299.9 s counts as 299 and is
 // still inside it.
@@ -93,8 +170,8 @@
   return e;
 }
 
-// A classified failure takes precedence over the message, which classify_read_failure fills with
-// the same text.
+// A classified failure takes precedence over the message, which classified_failure fills with the
+// same text.
 std::string IoError::to_string() const {
   if (read_failure) return read_failure->display();
   return message;
@@ -238,7 +315,12 @@
   }
   // A read still blocked at the deadline is what a dataless file does.
   if (ran->timed_out) return Err(IoError::from_errno(EDEADLK));
-  if (!ran->status.success()) return Err(classify_read_failure(ran->err.bytes));
+  // The child names the file in its message. The path goes before the text is cut and searched: a
+  // folder called iCloud says nothing about the failure, and a long path would push the reason
+  // past the cut.
+  if (!ran->status.success()) {
+    return Err(classify_read_failure(without_path(ran->err.bytes, path.native())));
+  }
   // Output past the limit is an error even though the child succeeded, so a caller never takes the
   // first part of a file for the whole.
   if (ran->out.truncated()) {
@@ -252,24 +334,15 @@
   // The cut comes first and may split a character, which the UTF-8 repair then mends.
   const std::string text = utf8::ascii_lower(
       utf8::to_valid_lossy(error_text.substr(0, std::min(error_text.size(), kClassifiedErrorBytes))));
-  bool placeholder = false;
-  // A child that failed without any error text stays "child-error", with both flags false.
-  if (!text.empty()) {
-    for (std::string_view word : kPlaceholderWords) {
-      if (text.find(word) != std::string::npos) {
-        placeholder = true;
-        break;
-      }
-    }
-  }
-  BoundedFileReadFailure failure;
-  failure.failure_class = placeholder ? "icloud-placeholder" : "child-error";
-  failure.dataless = placeholder;
+  const auto mentions = [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  };
+  // A child that failed without any error text mentions no word and stays "child-error", with
+  // both flags false.
+  const bool placeholder =
+      std::any_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords), mentions);
   // This phrase is also in the placeholder list, so a missing file is reported as dataless too.
-  failure.missing = text.find("no such file or directory") != std::string::npos;
-  IoError e = IoError::other(failure.display());
-  e.read_failure = std::move(failure);
-  return e;
+  return classified_failure(placeholder, mentions(kMissingFilePhrase));
 }
 
 bool is_dataless_placeholder_error(const IoError& error) {
@@ -279,9 +352,9 @@
 
 IoError file_provider_error(IoError error) {
   if (error.is_os(EDEADLK) || error.is_os(ENOENT)) {
-    // The fixed text contains phrases that set both flags. The result has kind Other, so is_os no
-    // longer matches it, while is_dataless_placeholder_error still does.
-    return classify_read_failure("file provider: no such file or directory");
+    // Both flags are set, whichever of the two errors it was. The result has kind Other, so is_os
+    // no longer matches it, while is_dataless_placeholder_error still does.
+    return classified_failure(/*placeholder=*/true, /*missing=*/true);
   }
   return error;
 }
